A WebSocket dial sends the caller's headers as they come, even when they name a field that the opening handshake supplies itself, such as Host, Upgrade or Sec-WebSocket-Key. The server then gets that field twice, perhaps with conflicting values. Caller copies of these fields, and of Content-Length and Transfer-Encoding, should be left out of the request without failing the dial. Other headers should still go out in order.

The `decorate` callable in `wsHandshake` runs over the caller's `headers` and passes each pair to `req.insert(k, v)`. It looks at the name only to notice a `User-Agent`. `insert` adds a field next to any existing one of the same name, and `DialWebSocket` is documented to send the caller's headers after the handshake's own. A caller who supplies a field that the handshake also writes therefore produces a repeated field. For `Host` a strict server probably answers 400. For `Sec-WebSocket-Key` the server may compute its accept value from the wrong key, so the dial would fail with an error that does not point at the cause.

Take `headers` holding `Host: a.example` and then `Authorization: Bearer tok`. Under the present lines both are inserted, so the request has the handshake's `Host`, then `Host: a.example`, then `Authorization`. With the new check the loop skips the first pair and inserts only `Authorization`, which leaves a single `Host`. Likewise `content-length: 5` is inserted today, announcing a body that an opening handshake does not have, and a server could wait for those five bytes. It is skipped afterwards, because `EqualFold` ignores case.

I considered two other ways. Replacing `insert` with `set` would avoid the repeats, but the caller's `Sec-WebSocket-Key` would then overwrite the generated one, and legitimate repeated fields such as two `Cookie` entries would collapse into one. Refusing the dial with an error would be stricter, but a caller that passes a redundant `Host` to a tolerant server gets a connection today and should keep it. Skipping the field is the mildest choice. It does mean that a caller's own `Host` value no longer reaches the server at all, which is right because the handshake already names the host being dialled.

The list in `isHandshakeField` needs care about what it omits. `Sec-WebSocket-Protocol` and `Sec-WebSocket-Extensions` must still pass, since they are how a caller makes an offer, and the server's answer is checked against the offers in the request headers. `User-Agent` also stays with the existing `hasAgent` logic. `Connection` is on the list although it may legally hold several tokens: the handshake needs its own value there, and a caller's `close` or `keep-alive` has no useful meaning for a connection that is about to be upgraded. The check sits before the `User-Agent` test, and `continue` leaves the order of the remaining headers alone.

A test should dial with `Host`, a lower-case `sec-websocket-key` and `Content-Length` mixed among ordinary headers, then look at the fields the server received. It has to count occurrences by name, because `HeaderValue` returns just the first match and would hide a repeat. It should also pin that the dial succeeds, that the ordinary headers arrive in the order given, and that an offered `Sec-WebSocket-Protocol` still arrives.

@@ -426,6 +426,18 @@
   HttpResponse response;
 };
 
+// The fields of an opening handshake that are not the caller's to choose: those the handshake
+// writes itself, and the two that would announce a body, which it does not have.
+// Sec-WebSocket-Protocol and Sec-WebSocket-Extensions are left off on purpose: a caller makes its
+// offers with them, and CheckServerChoices compares the answer with those offers.
+bool isHandshakeField(std::string_view name) {
+  for (std::string_view own : {"Host", "Upgrade", "Connection", "Sec-WebSocket-Key",
+                               "Sec-WebSocket-Version", "Content-Length", "Transfer-Encoding"}) {
+    if (EqualFold(name, own)) return true;
+  }
+  return false;
+}
+
 template <class Stream>
 Awaitable<Result<std::shared_ptr<WebSocket::Impl>>> wsHandshake(HttpClient::Impl& c,
                                                                 WsDialState& ds, Conn& conn,
@@ -450,6 +462,10 @@
   auto decorate = [headers, agent](websocket::request_type& req) {
     bool hasAgent = false;
     for (const auto& [k, v] : headers) {
+      // insert adds a field beside one of the same name, so a caller's copy of what the handshake
+      // has already written would go out as a second, perhaps contradicting, field. set is no way
+      // out: it would replace the handshake's own value and merge fields that may repeat.
+      if (isHandshakeField(k)) continue;
       if (EqualFold(k, "User-Agent")) hasAgent = true;
       req.insert(k, v);
     }
